The preferences fuzz target checks that each expected key is present after the first load, then compares the first store only with its own reload. A store that loads a wrong value and keeps it consistently passes, although the target exists to show that a prefs file keeps its contents. For keys that appear in just one of the "int", "float" and "string" tables, the first store should also have to give the value written in the input. Numbers that the value type cannot hold, very large whole numbers in the float table, and keys repeated across tables keep today's checks.

ExpectedKinds parses the fuzz input independently of the store and records, for every key it expects the store to take, the name of the table: "int", "float" or "string". The value itself is in hand as v inside that loop, but it is dropped. The target then asks first.HasKey(key) for each key, and after the save it passes first, second, the key and the kind to CheckSameValue. No document value reaches any of these checks, so nothing relates the loaded value to the text that was written to prefs.json.

The hole is easiest to see with an input such as {"int":{"level":7}}. Suppose a faulty load puts 0 under level. Under the present lines, HasKey is true, and both stores then agree on 0 because the second one reads what the first one saved. The run is silent. With the document value kept, the first store is asked for 7, answers 0, and the target fails with "int not loaded as written: level".

I therefore want the parse to return the kind and the JSON value together, and a check that runs on the first store before anything is saved. Doing it there matters, because a mismatch then points at loading and not at Save. I considered checking the second store against the document as well, but the comparison between the two stores already carries the result across the reload. Inspecting the saved text directly would tie the target to the layout Save produces, which the target has no need to know.

Keys present in several tables need care. The parse uses nlohmann::json, whose objects iterate in sorted key order, so "float" comes before "int" and "int" before "string". The store may well walk the tables in another order, and I would have to check that before relying on it. For {"float":{"a":1.5},"int":{"a":7}} the target's own rule picks 7, but a store that settles on 1.5 is not obviously wrong. So I count how many of the three tables name each key, including entries whose value has the wrong type, and compare values only when that count is one. Such a key still has to be present and still goes through the reload comparison.

Range is the next edge. An input can hold 3000000000 in the "int" table, which is_number_integer accepts but an int cannot represent. PreferencesStore declares a SkipOutOfRange member, so it probably treats such numbers specially, and exactly how still has to be checked. I do not want to invent an expected value for them, so they keep the presence check they have today and gain nothing. Converting to double for the bounds test is safe here, because both int limits are exact as doubles and an integer just outside them stays outside.

Floats need the comparison to happen in float, not in double. For {"float":{"volume":0.1}} the document holds the double nearest to 0.1, while the store returns a float, so comparing the two directly would fail on a correct load. Narrowing the document value with static_cast<float> gives 0.1f, which is what GetFloat should return. Values beyond the largest float are left out of the value comparison, since narrowing them has no useful expected result.

The "float" table also accepts whole numbers, and there a subtler problem appears. A large 64-bit integer converted straight to float can round differently from the same integer converted to double first and then to float. The target should not prescribe which of the two paths the store takes. Up to 2^53 every integer is exact as a double, so both paths agree, and I compare whole numbers only up to that bound.

The getters return a default when they have nothing to give, and with the implicit default a document value of 0 or an empty string would match by accident. I pass a default that differs from the wanted value: 1 when 0 is wanted, 0 otherwise, and the wanted text with one more character for strings. A key that is present but cannot be read as its own kind then fails instead of passing on the fallback.

No existing check is loosened. The presence check keeps its message and still covers every expected key, and CheckSameValue still receives the same kind for each of them. Useful corpus inputs would be a plain value of each kind, a zero in each numeric table, a key shared by two tables, an int just past its limit and a whole number above 2^53 in the "float" table. The opening comment should also say that loaded values are held to the document, since that becomes part of the target's job.

@@ -1,9 +1,11 @@
 // A preferences file as found in the data folder: the store loads it, saves it and a second
-// store reloads the saved file. Every key the first store took from the file is kept with its
-// value, and saving the reloaded store gives the same file.
+// store reloads the saved file. The first store gives the values written in the document, every
+// key it took from the file is kept with its value, and saving the reloaded store gives the
+// same file.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,20 +21,62 @@
 
 // The keys of the document's "int", "float" and "string" tables whose value the store
 // takes (an integer, a number, a text); a later table's key replaces an earlier one.
-std::map<std::string, std::string> ExpectedKinds(const std::string& text) {
-    std::map<std::string, std::string> kinds;
+struct Expected {
+    std::string kind;
+    nlohmann::json value;
+    bool inOneTable = true;  // no other table names the key, not even with a value not taken
+};
+
+std::map<std::string, Expected> ExpectedEntries(const std::string& text) {
+    std::map<std::string, Expected> entries;
+    std::map<std::string, int> tables;
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return kinds;
+    if (doc.is_discarded() || !doc.is_object()) return entries;
     for (const auto& [kind, table] : doc.items()) {
+        if (kind != "int" && kind != "float" && kind != "string") continue;
         if (!table.is_object()) continue;
         for (const auto& [key, v] : table.items()) {
+            ++tables[key];
             if ((kind == "int" && v.is_number_integer()) || (kind == "float" && v.is_number()) ||
                 (kind == "string" && v.is_string())) {
-                kinds[key] = kind;
+                Expected& entry = entries[key];
+                entry.kind = kind;
+                entry.value = v;
             }
         }
     }
-    return kinds;
+    for (auto& [key, entry] : entries) entry.inOneTable = tables[key] == 1;
+    return entries;
+}
+
+// The key is loaded, with the document's value when only one table names it and its type can
+// hold the number. The defaults differ from the wanted value, so a fallback never passes.
+void CheckLoadedValue(const PreferencesStore& store, const std::string& key,
+                      const Expected& expected) {
+    PEV_FUZZ_CHECK(store.HasKey(key), "key not loaded: " + key);
+    if (!expected.inOneTable) return;
+    const nlohmann::json& v = expected.value;
+    if (expected.kind == "int") {
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return;
+        const int want = v.get<int>();
+        PEV_FUZZ_CHECK(store.GetInt(key, want == 0 ? 1 : 0) == want,
+                       "int not loaded as written: " + key);
+    } else if (expected.kind == "float") {
+        // Above 2^53 a whole number may round differently on its way through a double.
+        const double limit = v.is_number_float()
+                                 ? static_cast<double>(std::numeric_limits<float>::max())
+                                 : 9007199254740992.0;
+        const double d = v.get<double>();
+        if (std::abs(d) > limit) return;
+        const float want = static_cast<float>(d);
+        PEV_FUZZ_CHECK(store.GetFloat(key, want == 0.0f ? 1.0f : 0.0f) == want,
+                       "float not loaded as written: " + key);
+    } else {
+        const std::string want = v.get<std::string>();
+        PEV_FUZZ_CHECK(store.GetString(key, want + "?") == want,
+                       "string not loaded as written: " + key);
+    }
 }
 
 void CheckSameValue(const PreferencesStore& a, const PreferencesStore& b, const std::string& key,
@@ -61,16 +105,14 @@
     try {
         PEV_FUZZ_CHECK(File::WriteAllText(path, input), "cannot write the input");
         PreferencesStore first(path);
-        const auto kinds = ExpectedKinds(input);
-        for (const auto& [key, kind] : kinds) {
-            PEV_FUZZ_CHECK(first.HasKey(key), "key not loaded: " + key);
-        }
+        const auto expected = ExpectedEntries(input);
+        for (const auto& [key, entry] : expected) CheckLoadedValue(first, key, entry);
         // An unreadable input is kept aside by the first load; the saved file must never be.
         File::Delete(path + ".bad");
         PEV_FUZZ_CHECK(first.Save(), "save failed");
         const std::string saved = File::ReadAllText(path).value_or("");
         PreferencesStore second(path);
-        for (const auto& [key, kind] : kinds) CheckSameValue(first, second, key, kind);
+        for (const auto& [key, entry] : expected) CheckSameValue(first, second, key, entry.kind);
         PEV_FUZZ_CHECK(second.Save(), "second save failed");
         PEV_FUZZ_CHECK(File::ReadAllText(path).value_or("") == saved,
                        "saving the reloaded store changed the file");
